Creating a table definition from a source that cannot supply usable columns often ends badly. An unreadable or empty CSV file, a blank first line or a refused delimiter closes the action without a word. A header of blank names is saved as a definition without columns, and JSON data is not held to the 4096-column limit that CSV headers obey. In each of these cases, and when a JSON file cannot be opened, the user should get a message saying what is wrong, and no definition should be stored. Sources that work today must give the same definitions.

The common thread here is that a derivation can fail on its input without the user learning why, or can succeed when it should not. CreateDefinitionFromCsvFile returns 0 when the probe does not open or has size 0, and again when ReadCsvHeader answers false. The number 0 is enough for a caller, but the person who has just chosen a file sees nothing happen.

The second silent return is the worse one, because it comes after the user has accepted the dialog. ReadCsvHeader already receives a reason from OpenImportFile and from Prepare, but it stores it in a local `failure` string that goes out of scope with the function. Prepare is where the parser rejects a delimiter that is not allowed, so a mistyped delimiter, which the user could easily correct, looks the same as an action that did nothing.

I therefore want ReadCsvHeader to hand its reason to the caller through an output parameter, which is how OpenImportFile and Prepare already report. Showing the message inside ReadCsvHeader would also work, but the function would then need a parent widget and a title for something that is otherwise pure reading. With the output parameter, the caller shows one message for all the ways the header can fail.

The order inside ReadCsvHeader has to change as well. Today it calls PeekFileLines first and treats a blank result as failure. Once trimmed, the result of PeekFileLines is empty both for a blank first line and for a file that cannot be opened, so at that point the two cases cannot be told apart. If OpenImportFile runs first, an open failure carries the system's reason, and a blank result afterwards really does mean a blank first line. The cost is that the file is also opened when the delimiter is empty, which is harmless because it is opened for reading only.

For a record that NextFields refuses, I use a fixed sentence with a hint about the delimiter and the quotes. ImportError probably carries a position and a reason, but a general sentence about the first record is enough here, and it does not tie this dialog to the layout of that structure. The header is the only record being read, so the user knows where to look.

The next problem is the header that reads well but names nothing. Take a CSV file whose first line is `;;` with the delimiter `;`. The fields are three empty strings. AddHeaderColumns passes over each of them silently and counts none as skipped, and SaveAndList then stores a definition with no columns and adds it to the current database. With the new check, the three blank names are recognised before AddHeaderColumns runs, the message says that the header line contains no column names, and the method returns 0.

The clipboard derivation has the same gap with a different symptom. Its loop offers blank names to the definition and reports each refusal on its own, so the text `;;` gives three boxes with the hint about unique names, and then an empty definition is saved. I put the limit and the all-blank test into one helper, RefuseHeader, and call it from both derivations. The clipboard loop itself stays as it is, so a header such as `id;;name` still behaves there as it does now.

What counts as blank should be decided in one place. AddHeaderColumns already skips a name that is empty or consists of two quotes, and I move that condition into IsBlankName so that RefuseHeader uses the same rule. This has one small consequence for the clipboard, where quotes are taken literally: text whose names are all empty or `""` is now refused, whereas a lone `""` could become a column name before. A pair of quotes around nothing is an empty field, so I consider that the right answer.

For JSON, the missing piece is the limit. After the test for an empty result, the method goes straight on to sorting the columns, whatever their number. AddColumn refuses anything beyond 4096 columns, so a sample with 5000 distinct keys probably leads to 904 separate refusals further on, and to a definition that lacks those keys. With the new check the same sample gives one message naming the limit of 4096 and no definition, as a CSV header of that width already does. A sample with exactly 4096 columns still passes, because only a larger count is refused.

The position of that JSON check matters. It has to come after the root object has been chosen, since a root further down can reduce a wide document to a few columns. It should also come before the name dialog, so that the user is not asked to name something that is about to be refused. The place just before the sort satisfies both conditions.

There remains the definition that ends up empty although its source looked usable. This can happen with JSON if the only key is an empty string, because AddColumn refuses an empty name, and it can happen if the user deletes every column in the editor. SaveAndList is the one step that all these derivations share and it runs after the editor, so I test the column list there. The pod is still checked first, so without a pod the method returns 0 silently as before. The check comes before Save, so nothing reaches the pod or the current database.

CreateDefinitionFromJsonFile has its own quiet exit: when the QFile does not open, it skips the block and just refreshes the list. I add an else branch with the same wording that the CSV probe uses, built from the file's name and errorString. I pass both values to one two-argument call of arg, so that a percent sign in the path cannot be mistaken for a placeholder. The refresh still runs afterwards.

The return values keep their meaning: 0 still says that there is no single new definition, and the `delimiter` output is still written only once the header has been read. The table filling code also calls the file derivations, and it still has to be checked whether it shows a message of its own when it gets 0, since the user would then see two. The other noticeable difference for callers is that an empty CSV file now opens a message box, so an automated run has to be ready to answer it.

Tests should pin down an empty CSV file, a blank first line, and a header of `;;`, each with the result 0, one message and no new definition in the pod. A delimiter that the parser refuses should show the parser's own text. For the limit, 4096 and 4097 JSON keys make a good pair, with a third case where the wide document has a narrow root that is accepted. For the clipboard, `;;` should give a single message, while `id;name` should still give the columns numbered 1 and 2.

@@ -51,21 +51,59 @@
     return ColumnRecord(static_cast<ColumnId>(number) | (static_cast<ColumnId>(type) << 32), name);
 }
 
-// The header's first line of a file, as the reader splits it: null when the file cannot be
-// opened, empty when its first line is blank.
-bool ReadCsvHeader(const QString& path, const QString& delimiter, std::vector<std::string>* fields) {
+// True when a header field gives no name to a column: nothing at all, or a pair of quotes around
+// nothing.
+bool IsBlankName(const std::string& name) {
+    return name.empty() || name == "\"\"";
+}
+
+// Tells the user that a source file could not be opened, with the system's reason. Both values go
+// into one arg call, so that a percent sign in the path is not taken for a placeholder.
+void InformNotOpened(QWidget* parent, const QString& title, const QFile& file) {
+    Inform(parent, title, QStringLiteral("Could not open the file '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// True, after telling the user, when a source has more columns than a definition can hold. The
+// count is the raw one, before blanks and duplicates are dropped: kMaxColumns + 1 names are
+// refused even if one of them is blank.
+bool RefuseTooManyColumns(QWidget* parent, const QString& title, size_t count) {
+    if (count <= static_cast<size_t>(DefinitionDerivation::kMaxColumns)) return false;
+    Inform(parent, title,
+           QStringLiteral("Error: The definition exceeds the maximum number of columns (%1).")
+               .arg(DefinitionDerivation::kMaxColumns));
+    return true;
+}
+
+// True, after telling the user, when the names of a header cannot make a definition: there are too
+// many of them, or all of them are blank.
+bool RefuseHeader(QWidget* parent, const QString& title, const std::vector<std::string>& names) {
+    if (RefuseTooManyColumns(parent, title, names.size())) return true;
+    if (!std::all_of(names.begin(), names.end(), IsBlankName)) return false;
+    Inform(parent, title, QStringLiteral("The header line contains no column names."));
+    return true;
+}
+
+// The first record of a file, as the reader splits it. False, with the reason in *failure, when
+// the file cannot be opened, when its first line is blank, or when the reader refuses the
+// delimiter or the record.
+bool ReadCsvHeader(const QString& path, const QString& delimiter, std::vector<std::string>* fields,
+                   QString* failure) {
     fields->clear();
+    // Opened before the peek, which gives an empty text for an unreadable file as well as for a
+    // blank line.
+    std::unique_ptr<Platform::File> file = OpenImportFile(path, failure);
+    if (!file) return false;
     const QString firstLine = PeekFileLines(path, 1);
     // A blank first line ends here with false and leaves fields empty.
-    if (firstLine.trimmed().isEmpty()) return false;
+    if (firstLine.trimmed().isEmpty()) {
+        *failure = QStringLiteral("The first line of the file is blank.");
+        return false;
+    }
     if (delimiter.isEmpty()) {
         // No delimiter: the whole line is one name.
         fields->push_back(firstLine.trimmed().toStdString());
         return true;
     }
-    QString failure;
-    std::unique_ptr<Platform::File> file = OpenImportFile(path, &failure);
-    if (!file) return false;
     CsvDBParser parser({}, nullptr);
     // Only the first character of the delimiter counts. at(0) needs a non-empty string, which the
     // return above guarantees.
@@ -73,10 +111,12 @@
     // The parser takes over the file. Delimiter and device are set before Prepare, and Prepare has
     // to succeed before a record is read.
     parser.SetDevice(std::move(file));
-    if (!parser.Prepare(&failure)) return false;
+    if (!parser.Prepare(failure)) return false;
     bool atEnd = false;
     ImportError error;
-    return parser.NextFields(fields, &atEnd, &error);
+    if (parser.NextFields(fields, &atEnd, &error)) return true;
+    *failure = QStringLiteral("The first record of the file could not be read. (Hint: Check the delimiter and the quotes).");
+    return false;
 }
 
 }  // namespace
@@ -119,9 +159,19 @@
 
 VorletID DefinitionDerivation::SaveAndList(Database::TableDefinition& definition) {
     Pod* pod = tab.TabPod();
-    // Without a pod, or when saving fails, the current database is left untouched. The id is read
-    // only after a successful save.
-    if (!pod || !definition.Save(pod)) return 0;
+    // Without a pod, without columns, or when saving fails, the current database is left
+    // untouched. The id is read only after a successful save.
+    if (!pod) return 0;
+    // A source can look usable and still leave nothing: every column was refused, or the user
+    // deleted them all in the editor. The test is made here because the editor has run by now.
+    std::vector<ColumnRecord> columns;
+    if (!definition.GetColumns(&columns) || columns.empty()) {
+        Inform(&tab, QStringLiteral("Create definition"),
+               QStringLiteral("The definition '%1' has no columns and is not saved.")
+                   .arg(QString::fromStdString(definition.Name())));
+        return 0;
+    }
+    if (!definition.Save(pod)) return 0;
     const VorletID id = definition.GetId();
     tab.Services().AddToCurrentDatabase(id);
     return id;
@@ -171,7 +221,7 @@
     int skipped = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty() || name == "\"\"") continue;
+        if (IsBlankName(name)) continue;
         // A name that meets an earlier one only after the cut to the record's length is a
         // duplicate like any other.
         if (definition.AddColumn(MakeColumn(static_cast<uint32_t>(i + 1), DataType::STRING, name), 0xFFFF)) continue;
@@ -192,25 +242,31 @@
 VorletID DefinitionDerivation::CreateDefinitionFromCsvFile(const QString& path, QString* delimiter) {
     // The file is read as it is: lone carriage returns end lines for the reader too.
     QFile probe(path);
-    // An unreadable or empty file ends here, before the dialog appears. The probe is closed again
-    // because the header reader opens the file itself.
-    if (!probe.open(QIODevice::ReadOnly) || probe.size() == 0) return 0;
+    const QString title = QStringLiteral("Create definition from file");
+    // An unreadable or empty file is reported here, before the dialog appears. The probe is closed
+    // again because the header reader opens the file itself.
+    if (!probe.open(QIODevice::ReadOnly)) {
+        InformNotOpened(&tab, title, probe);
+        return 0;
+    }
+    if (probe.size() == 0) {
+        Inform(&tab, title, QStringLiteral("The file is empty."));
+        return 0;
+    }
     probe.close();
     CreateDBDefinitionDlg dialog(path, QString::fromStdString(FileBaseName(path.toStdString(), false)),
                                  DialogPosition());
     if (dialog.exec() != QDialog::Accepted) return 0;
     std::vector<std::string> names;
-    if (!ReadCsvHeader(path, dialog.GetDelimiter(), &names)) return 0;
+    QString failure;
+    if (!ReadCsvHeader(path, dialog.GetDelimiter(), &names, &failure)) {
+        Inform(&tab, title, failure);
+        return 0;
+    }
     // The optional output is written only once the header has been read, so on the earlier returns
     // the caller's value stays as it was.
     if (delimiter) *delimiter = dialog.GetDelimiter();
-    // The limit applies to the raw header, before blanks and duplicates are dropped: kMaxColumns +
-    // 1 names are refused even if one of them is blank.
-    if (names.size() > static_cast<size_t>(kMaxColumns)) {
-        Inform(&tab, QStringLiteral("Create definition from file"),
-               QStringLiteral("Error: The definition exceeds the maximum number of columns (%1).").arg(kMaxColumns));
-        return 0;
-    }
+    if (RefuseHeader(&tab, title, names)) return 0;
     Database::TableDefinition definition(dialog.GetName().toStdString());
     AddHeaderColumns(definition, names);
     if (dialog.GetUseFirstLineAsTemplate()) {
@@ -239,6 +295,8 @@
             file.close();
             id = CreateDefinitionFromJson(FileBaseName(path.toStdString(), false), path, mode);
         }
+    } else {
+        InformNotOpened(&tab, QStringLiteral("Create definition from file"), file);
     }
     tab.Definitions().RefreshDefinitionList();
     return id;
@@ -290,6 +348,9 @@
         Inform(&tab, root, QStringLiteral("No columns found below the given root object"));
         return 0;
     }
+    // Counted only now, since a root further down can bring a wide document below the limit, and
+    // before the dialog, so that no name is asked for in vain.
+    if (RefuseTooManyColumns(&tab, QStringLiteral("Create definition from Json data"), found.size())) return 0;
     // The order is by UTF-8 bytes, so "B" comes before "a" and "a.10" before "a.2". Each column
     // carries its id along, so sorting does not renumber anything.
     std::sort(found.begin(), found.end(),
@@ -326,11 +387,8 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     Database::TableDefinition definition(dialog.GetName().toStdString());
     const std::vector<std::string> names = SplitClipboardHeader(text, dialog.GetDelimiter());
-    if (names.size() > static_cast<size_t>(kMaxColumns)) {
-        Inform(&tab, title,
-               QStringLiteral("Error: The definition exceeds the maximum number of columns (%1).").arg(kMaxColumns));
-        return 0;
-    }
+    // A header of blanks alone is refused as a whole, before the loop would report each of them.
+    if (RefuseHeader(&tab, title, names)) return 0;
     // Unlike AddHeaderColumns, this loop offers blank names to the definition too and reports each
     // refusal on its own. Numbers again follow the position, starting at 1.
     for (size_t i = 0; i < names.size(); ++i) {
